In the step and slope test and in the site table test, a report check can pass on the zzz.prn that an earlier entry left behind. An entry that stops writing its report would then go unnoticed. Each entry run in these two loops should be judged only on a zzz.prn written during its own run, with the existing checks on clicks and messages kept.

Both loops run one browser entry after another in the same working directory. Before each run they clear the page with `gfx::erase()` and the recorded messages with `heard.clear()`, but they leave the files on disk alone. The step and slope loop then reads zzz.prn as the entry's report, and the table loop checks that every name in `c.files` exists. As zzz.prn is a fixed name and not one per entry, its presence says only that some entry has written it.

Take entries 5 and 6 of the step and slope loop. Entry 5 writes a report of, say, 21 lines with four integers each. Suppose entry 6 one day writes no report. Under the present lines `lines_of("zzz.prn")` returns entry 5's 21 lines, `ASSERT_GE(report.size(), 21u)` holds, the counts match, and entry 6 passes on data that is not its own. If the file is deleted before entry 6 runs, `lines_of` returns an empty vector and the assertion fails with 0 against 21, under the trace for entry 6. In the table loop, `ASSERT_TRUE(fs::exists(f))` fails in the same way for an entry that lists zzz.prn and does not write it. More than one entry there probably lists it, which is what makes a leftover file matter.

I put the whole run into a fixture member, `run_with_own_report`, which takes the set and the entry number. It deletes zzz.prn, clears the page and the messages, runs the entry, and then makes the two checks that both loops make now: no pending events and nothing said. Adding only the deletion to each loop would also work, but the sequence is identical in both apart from the set number, and the deletion is the step that is easy to forget. The `SCOPED_TRACE` in each loop still covers failures raised inside the member, so they keep naming the entry.

Before the first run there may be no zzz.prn at all. `fs::remove` with an `std::error_code` treats a missing file as no error, so `EXPECT_FALSE(ec)` passes in that case and fails only when an existing file cannot be deleted. That expectation matters because a failed deletion would quietly bring the old weakness back. In the table loop the current file is set before the run, and that order has to stay, since the entry works on it.

I considered deleting every name in `c.files` as well, because those files could also predate the entry. I leave that out: some of them may be read by a later entry, or by the entry that lists them, and deleting an input would break a sound test. zzz.prn is a report and probably never an input, though it still has to be checked that no table entry reads the one left by its predecessor. The checks on the contents of the reports and of the other files stay as they are.

@@ -52,6 +52,18 @@
         gfx::test::clear_script();
         core::set_program(core::Program::kesta);
     }
+    // Entry n of set `set` on a cleared page, its figure saved: every click used and nothing said. The
+    // report an earlier entry left is removed first, so that a zzz.prn found afterwards is this entry's.
+    void run_with_own_report(int set, int n) {
+        std::error_code ec;
+        fs::remove("zzz.prn", ec);
+        EXPECT_FALSE(ec) << ec.message();
+        gfx::erase();
+        heard.clear();
+        run_entry(set, n);
+        EXPECT_EQ(gfx::test::pending(), 0);
+        EXPECT_EQ(heard.said(), std::vector<std::string>{});
+    }
     testsupport::SetsRoot root_;
 };
 
@@ -63,11 +75,7 @@
     for (int n : {5, 6, 8, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
         SCOPED_TRACE(n);
         // The browser opened for the entry, then "Save this plot", then left.
-        gfx::erase();
-        heard.clear();
-        run_entry(9, n);
-        EXPECT_EQ(gfx::test::pending(), 0);
-        EXPECT_EQ(heard.said(), std::vector<std::string>{});
+        run_with_own_report(9, n);
         // The entry's report: lines of integers only, (4I6) then for the slope studies (3I7).
         const auto report = testsupport::lines_of("zzz.prn");
         ASSERT_GE(report.size(), 21u);
@@ -251,11 +259,7 @@
             detdata::cnam(3) = core::pad(c.current, 60);
             detdata::cf = 3;
         }
-        gfx::erase();
-        heard.clear();
-        run_entry(2, c.entry);
-        EXPECT_EQ(gfx::test::pending(), 0);
-        EXPECT_EQ(heard.said(), std::vector<std::string>{});
+        run_with_own_report(2, c.entry);
         for (const char* f : c.files) {
             ASSERT_TRUE(fs::exists(f)) << f;
             std::ifstream in(f);
